When `IslandFactory::init` fails partway, the factory is left half filled. It already holds the new window and whichever rasterizer states were made before the failure. If the factory was already in use, a failed second `init` leaves it with a mix of old and new states, and it may drop a state that living islands still borrow. A failed `init` should leave the factory as it was before the call: empty if it was empty, otherwise with its earlier window and states. Return values, the order of creation, the state descriptions and the result of a successful `init` stay the same.

At present `init` writes straight into the factory. It stores `appWindow` in `window` first, then walks a table that pairs the address of each member with a description, and passes that address to `createRasterizerState`. When one creation fails, the loop returns false and whatever was written before stays in place. The comment in the loop admits this: the window and the states made so far remain until `release` clears them. The cause is that the members serve both as the finished result and as the workspace in which it is built.

A first call that fails on its third state shows the effect. Under the present lines `window` is already `appWindow`, `cullBackState` and `cullFrontState` hold objects, and the wireframe twins hold nothing. The factory is then neither empty nor ready, and `states()` would lend two real pointers beside two null ones. Under the new lines the first two objects belong to a local `StateSet`, which is destroyed when `init` returns false. The factory still has its null window and four empty references, exactly as before the call.

A second call on a filled factory is worse. Suppose the first `init` succeeded with device A and window W1, and a later one is given device B and window W2 and fails on its second state. Today `window` is W2, `cullBackState` comes from B, and both wireframe members still come from A. The factory has also given up its reference to A's cull-back state, although islands built earlier borrow it as a plain pointer. With the new code the members keep W1 and all four states from A, so those islands still borrow states that the factory holds.

The fix is to build everything apart from the factory and hand it over only when it is complete. `StateSet` holds four references, and `makeStates` fills them in the order used now: cull back, cull front, then the two wireframe twins. The calls are joined with `&&`, so the first failure ends the sequence and the later states are not attempted. `init` returns false before it touches a member. After a success it stores the window and moves the four references across.

The simplest alternative is to call `release` on the failure path. That would be enough for a first `init`, but on a factory already in use it would throw away the earlier window and all four earlier states, which living islands may still need. Saving the old members and restoring them on failure would also work, but it needs an undo step that must be kept in line with every member. Building into a local set needs no undo at all, because its destructor drops what was made. I could also keep the table and give each row a temporary reference, but then creation and hand-over would stay interleaved in one function, whereas two separate steps make the guarantee easy to see.

A successful call gives the same result as before. The descriptions still come from `islandRasterizer` with the same fill modes, cull modes and debug names, and the return values keep their meaning. The window is now stored after the states rather than before them. Nothing between those two points reads `window`, so the order makes no difference when the call succeeds. The header describes `init` as keeping the window first; that wording no longer matches the order, and it deserves a touch-up whenever the header is next changed.

One limit remains. A successful second `init` still replaces the earlier references, so islands made from them should be gone by then, just as they must be before `release`. I leave that rule alone, because replacing the states is what a successful call is for. Moving the references needs `std::move`, so the standard `<utility>` header is included directly instead of being relied on through another header.

Two comments have to follow the behaviour. The opening comment should say that a failed `init` leaves the factory as it was, since callers can now count on it. The comment above `states()` says the pointers are null before `init`; they are now also null after a failed first `init`, so it should speak of the first successful one, and of the time after `release`. The application tests the result of `init` and the island tests assert that it is true, so neither caller has to change.

A test should pin down the success path first: `init`, then `createIsland`, and the same again after a second `init`. The failure path is harder to reach, because the members are private and a plain rasterizer description probably never fails on a working device. With a device that can be made to refuse a chosen creation, the test should fail each of the four in turn. It should check that an empty factory stays empty and that a filled one keeps its earlier window and all four of its earlier states.

@@ -1,10 +1,13 @@
 /*
  * Makes the rasterizer states the islands share and hands each new island the stored window and
  * those states. init must succeed before createIsland, because creation reads the members init
- * fills. Islands get plain pointers while the references stay in the factory, so release has to
+ * fills. It fills them only once every state exists, so a failed init leaves the factory as it
+ * was. Islands get plain pointers while the references stay in the factory, so release has to
  * come after the last island is destroyed.
  */
 #include "app/IslandFactory.h"
+
+#include <utility>
 
 namespace {
 IslandFactory theIslandFactory;
@@ -27,38 +30,50 @@
         .debugName = name,
     };
 }
+
+// The states of one init, held apart from the factory until all of them are made.
+struct StateSet {
+    gpu::Ref<gpu::RasterizerState> cullBack;
+    gpu::Ref<gpu::RasterizerState> cullFront;
+    gpu::Ref<gpu::RasterizerState> wireframeCullBack;
+    gpu::Ref<gpu::RasterizerState> wireframeCullFront;
+};
+
+// Makes the states in the order listed. False at the first that cannot be made; the later ones
+// are not attempted.
+bool makeStates(gpu::Device* device, StateSet& made) {
+    const auto make = [device](gpu::Ref<gpu::RasterizerState>& state, gpu::FillMode fill,
+                               gpu::CullMode cull, const char* name) {
+        return gpu::succeeded(
+            device->createRasterizerState(islandRasterizer(fill, cull, name), &state));
+    };
+    return make(made.cullBack, gpu::FillMode::Solid, gpu::CullMode::Back, "island cull back") &&
+           make(made.cullFront, gpu::FillMode::Solid, gpu::CullMode::Front, "island cull front") &&
+           make(made.wireframeCullBack, gpu::FillMode::Wireframe, gpu::CullMode::Back,
+                "island wireframe cull back") &&
+           make(made.wireframeCullFront, gpu::FillMode::Wireframe, gpu::CullMode::Front,
+                "island wireframe cull front");
+}
 } // namespace
 
 IslandFactory* const islandFactory = &theIslandFactory;
 
 bool IslandFactory::init(RenderDevice* renderDevice, win::HWND appWindow) {
+    // A failure returns before any member changes; the states made so far go with the local set.
+    StateSet made;
+    if (!makeStates(renderDevice->getDevice(), made)) {
+        return false;
+    }
     window = appWindow;
-    gpu::Device* device = renderDevice->getDevice();
-    // Pairs each member with its description, so one loop makes them in the order listed.
-    const struct {
-        gpu::Ref<gpu::RasterizerState>* state;
-        gpu::RasterizerDesc desc;
-    } made[] = {
-        {&cullBackState,
-         islandRasterizer(gpu::FillMode::Solid, gpu::CullMode::Back, "island cull back")},
-        {&cullFrontState,
-         islandRasterizer(gpu::FillMode::Solid, gpu::CullMode::Front, "island cull front")},
-        {&wireframeCullBackState, islandRasterizer(gpu::FillMode::Wireframe, gpu::CullMode::Back,
-                                                   "island wireframe cull back")},
-        {&wireframeCullFrontState, islandRasterizer(gpu::FillMode::Wireframe, gpu::CullMode::Front,
-                                                    "island wireframe cull front")},
-    };
-    for (const auto& m : made) {
-        // A failure leaves the window and the states made so far in their members until release
-        // clears them.
-        if (gpu::failed(device->createRasterizerState(m.desc, m.state))) {
-            return false;
-        }
-    }
+    cullBackState = std::move(made.cullBack);
+    cullFrontState = std::move(made.cullFront);
+    wireframeCullBackState = std::move(made.wireframeCullBack);
+    wireframeCullFrontState = std::move(made.wireframeCullFront);
     return true;
 }
 
-// get() lends the pointer and gives up no ownership; before init the pointers are null.
+// get() lends the pointer and gives up no ownership. The pointers are null while the factory is
+// empty: before the first successful init and after release.
 IslandStates IslandFactory::states() const {
     return {
         .cullBack = cullBackState.get(),
